A test on virtual time can hang instead of failing. processEventsUntil reports a failure only when no timer is left, so a pending repeating timer keeps it running when the condition never comes true. Both processEventsUntil and advance also spin without end when a 0 ms one-shot timer keeps starting itself again. We want such runs to fail the test and return, after a very generous number of firings, with a message that gives the virtual time and the newest pending timers. advance should still leave the clock at its limit, and ordinary runs should behave as they do now.

processEventsUntil repeats fireNext(INT64_MAX) until done() holds. Its one way of giving up is the branch where fireNext returns false, which reports that the loop is waiting for something that no timer can bring. That covers an empty loop, but a repeating timer is always due again at some later time, so with one pending the branch is never reached. If done() stays false, the test runs until someone kills it, and it says nothing about what it was waiting for.

A second form of the problem needs no repeating timer. startTimer gives a repeating timer at least 1 ms, precisely so that it cannot fire forever at one instant, but a one-shot timer may have an interval of 0. A callback that starts its own one-shot timer again with 0 ms is therefore due at once, at the same virtual time. advance is affected as well, because the time never moves past until, and fireNext(until) keeps returning true.

Two examples show the difference. Suppose the clock is at 0, a repeating timer of 1000 ms is pending, and done() always returns false. Today the firings come at 1000, 2000, 3000 and so on without end. With a limit of 5,000,000 firings per wait, the call fails the test when the clock stands at 5,000,000,000 ms and then returns. Now suppose advance(1000) runs at time 0 while a 0 ms callback keeps starting itself again. Today it never returns. With a limit of 1,000,000 firings at one instant, it reports a failure at time 0, leaves its loop, and sets the clock to 1000.

I prefer counting firings to limiting the virtual time of a wait. Long jumps are the purpose of this loop, and a single timer that is due in a month costs one firing, so such a wait should stay legal. What makes a hang is the amount of work, and the number of firings measures that directly. A limit on real time would make the result depend on the speed of the machine, which is a poor property for tests on virtual time.

The two limits need separate treatment. A total per call suits processEventsUntil, which has no other bound. It does not suit advance: a 1 ms repeating timer over one day fires 86,400,000 times, which is slow but finite and correct. Tests do advance by 24 hours in one call, although the intervals of the timers pending there still have to be checked. So advance watches only for firings at one instant, while processEventsUntil watches for both conditions. The count at one instant starts again whenever the clock has a different value after a firing.

The limit at one instant has to be generous because of block(), which lets time pass without firing timers. A repeating timer that is overdue afterwards probably catches up on its missed intervals one firing at a time, all at the same instant. A block of 60,000 ms with a 1 ms timer would then give about 60,000 legitimate firings without the clock moving, far below 1,000,000. The 5,000,000 firings of a wait correspond to more than 57 days with a timer of one second, and to about 83 minutes with a timer of 1 ms. A test that truly needs more would now fail, and I accept that as the price of a bound.

The order of the checks in processEventsUntil matters. done() is evaluated first, so a condition that becomes true on the very firing that reaches a limit still counts as success, and a call whose condition already holds still returns at once without firing anything. Only when done() is false are the limits looked at, and then the next timer is fired. The existing message for an empty loop keeps its wording, since that case is a different mistake in the test.

A failure that says only that too many timers fired would leave the reader searching, so the new messages also give the virtual time, the number of pending timers, and for each listed timer its id, its due time, and whether it repeats. I list at most ten, newest first, because a callback that restarts itself gets a fresh, higher id each time and would otherwise be cut off behind older timers. Timer is a private type of the loop, so the function that builds this text is a template that takes the map by deduction. This way the header stays as it is.

In advance, I stop the loop on a stall but still let the clock move to until. The header promises that the time ends at now + ms, and code after the call may rely on it even in a test that has already failed. The text is built before that move, so it shows the instant at which the timers were stuck. The counts belong to one call, so a wait nested inside a callback has its own, and its firings do not add to those of the outer call.

Tests should pin down both failures with the non-fatal failure macros of GoogleTest: a wait with a repeating timer and a condition that stays false, and an advance over a 0 ms timer that restarts itself, after which now() must equal the limit. A third test should guard the normal path. With a repeating timer of 1000 ms and a condition that holds after three firings, the wait must end at 3000 ms without any failure.

@@ -2,15 +2,70 @@
  * Virtual time: the clock is a start date plus elapsed milliseconds, and timers sit in a map by
  * id. fireNext picks the earliest due timer, moves the clock to it and runs it. processEventsUntil
  * and advance both repeat fireNext, the first until a condition holds and the second up to a time
- * limit.
+ * limit. Each counts its firings, so that timers that would go on for ever fail the test instead of
+ * hanging it.
  */
 #include "support/virtual_event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace pnl::test {
+
+namespace {
+
+// Firings at one instant after which the time is taken to stand still. Repeating timers made overdue
+// by block() may rightly fire many times at one instant, so the limit is high.
+constexpr std::int64_t kInstantLimit = 1'000'000;
+// Firings in one wait after which its condition is taken never to hold.
+constexpr std::int64_t kWaitLimit = 5'000'000;
+// Pending timers that a failure lists.
+constexpr std::size_t kTimersListed = 10;
+
+// Counts the firings of one call, in total and since the clock last moved.
+class FiringCount {
+  public:
+    explicit FiringCount(std::int64_t now) : instant_(now) {}
+    void add(std::int64_t now) {
+        if (now != instant_) {
+            instant_ = now;
+            atInstant_ = 0;
+        }
+        ++atInstant_;
+        ++total_;
+    }
+    bool timeStandsStill() const { return atInstant_ >= kInstantLimit; }
+    bool waitTooLong() const { return total_ >= kWaitLimit; }
+
+  private:
+    std::int64_t instant_;
+    std::int64_t atInstant_ = 0;
+    std::int64_t total_ = 0;
+};
+
+// The time and the pending timers, for a failure message. The newest come first, since a timer that
+// keeps starting itself again has the highest id.
+template <typename Timers>
+std::string describeTimers(const Timers& timers, std::int64_t now) {
+    std::ostringstream out;
+    out << "at " << now << " ms, pending timers: " << timers.size();
+    std::size_t listed = 0;
+    for (auto it = timers.rbegin(); it != timers.rend() && listed < kTimersListed; ++it, ++listed) {
+        out << "\n  timer " << it->first << ": due at " << it->second.due << " ms, ";
+        if (it->second.repeat)
+            out << "every " << it->second.interval << " ms";
+        else
+            out << "once";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 DateTime VirtualClock::now() const {
     using namespace std::chrono;
@@ -33,7 +88,8 @@
 
 int VirtualEventLoop::startTimer(Milliseconds interval, bool repeat, Callback callback) {
     // A repeating timer gets at least 1 ms, so it cannot fire forever at one instant. A negative
-    // interval becomes 0.
+    // interval becomes 0. A one-shot timer of 0 ms can still start itself again without end, which
+    // processEventsUntil and advance detect.
     const std::int64_t ms = std::max<std::int64_t>(interval.count(), repeat ? 1 : 0);
     timers_[++lastId_] = Timer{now() + ms, ms, repeat, std::move(callback), ++lastOrder_};
     return lastId_;
@@ -73,11 +129,23 @@
 }
 
 void VirtualEventLoop::processEventsUntil(const std::function<bool()>& done) {
+    FiringCount count{now()};
     while (!done()) {
+        if (count.timeStandsStill()) {
+            ADD_FAILURE() << "virtual event loop: timers keep firing while the time stands still; "
+                          << describeTimers(timers_, now());
+            return;
+        }
+        if (count.waitTooLong()) {
+            ADD_FAILURE() << "virtual event loop: the condition does not hold after " << kWaitLimit
+                          << " firings; " << describeTimers(timers_, now());
+            return;
+        }
         if (!fireNext(INT64_MAX)) {
             ADD_FAILURE() << "virtual event loop: waiting for something that no timer can bring";
             return;
         }
+        count.add(now());
     }
 }
 
@@ -85,7 +153,14 @@
     const std::int64_t until = now() + ms;
     // A timer due exactly at the limit fires. Afterwards the clock is set to the limit even when
     // no timer reached it.
+    FiringCount count{now()};
     while (fireNext(until)) {
+        count.add(now());
+        if (count.timeStandsStill()) {
+            ADD_FAILURE() << "virtual event loop: timers keep firing while the time stands still; "
+                          << describeTimers(timers_, now());
+            break;
+        }
     }
     if (until > now())
         clock_.advance(until - now());
